StageRound's SetUp patches the configuration text without checking that the passages it looks for exist. If the item table's opening text is missing, the "703" row silently lands at an unrelated position. If the capacity row is missing, setup dies on a bare string exception. Setup should stop with a failure that names the missing passage, because either case hides the real cause.

SetUp adapts the text from `config(10, 5)` in two places, and both use the result of `cfg.find` unchecked. The capacity row goes straight into `cfg.replace`, so a missing row means a position of `npos` and a `std::out_of_range` that says nothing about which row was expected. The item table is worse. There the code adds `items.size()` to the result before calling `cfg.insert`, and the unsigned addition wraps around.

The marker `"item_db": {` is 12 characters long, so when it is absent, `npos + 12` becomes 11. Under the present lines the "703" row is then inserted at offset 11, somewhere near the start of the document, and no error is raised there. `progress_test::loadConfig` fails the test on decode errors, so the damage probably surfaces as a confusing parse failure. Under the new lines the same input leaves `cfg` untouched and fails with the marker's text in the message. When the marker is present at offset p, the row still goes in at p + 12, because replacing the marker with itself plus the row gives the same text as the insertion did.

Both places need the same search and the same check, so I put them in one static helper, `replaceInConfig`, instead of writing two separate assertions around the position arithmetic. Turning the insertion into a replacement also removes the addition that can wrap. A fatal assertion only returns from the function it is in, so each call in SetUp is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise SetUp would carry on and load an unpatched configuration, with the original capacity of 100 instead of 3. GoogleTest skips the test body after a fatal failure in SetUp, so the long round is not played on wrong data.

I keep the replaced strings in named constants, because the wrapping macro stringifies its argument and raw literals are best kept out of it. The helper changes the first occurrence, as the present `find` calls do, and it does not check that the passage is unique. The existing round covers the case where both passages are present, and its expectations stay as they are.

@@ -41,10 +41,12 @@
         // Letters at 10 %, the next view at 5 %, a hole full after three objects.
         std::string cfg = config(10, 5);
         const std::string cap = R"("0": {"id": "0", "capacity": 100})";
-        cfg.replace(cfg.find(cap), cap.size(), R"("0": {"id": "0", "capacity": 3})");
+        const std::string capOfThree = R"("0": {"id": "0", "capacity": 3})";
+        ASSERT_NO_FATAL_FAILURE(replaceInConfig(cfg, cap, capOfThree));
         // The sell-price buff is not running ("703" at 1).
         const std::string items = R"("item_db": {)";
-        cfg.insert(cfg.find(items) + items.size(), R"("703": {"id": "703", "initCount": 1},)");
+        const std::string itemsWithBuff = items + R"("703": {"id": "703", "initCount": 1},)";
+        ASSERT_NO_FATAL_FAILURE(replaceInConfig(cfg, items, itemsWithBuff));
         progress_test::loadConfig(cfg);
         std::filesystem::create_directories(dataDir() / "game");
         bool ok = false;
@@ -61,6 +63,14 @@
     void TearDown() override {
         ViewBase::setPackageLoader(nullptr);
         StageViewsFixture::TearDown();
+    }
+    // Replaces the first `from` in the configuration text. A missing `from` is a fatal
+    // failure that names it, and the text stays as it was; call it through
+    // ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    static void replaceInConfig(std::string& cfg, const std::string& from, const std::string& to) {
+        const auto at = cfg.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the test configuration: " << from;
+        cfg.replace(at, from.size(), to);
     }
     // Frames of play: both clocks move together.
     void play(int n) {
